In the statistics window the charts can be scrolled with the mouse wheel or the scroll bar, but the window itself does not respond to the keyboard. A user without a wheel has to get hold of the narrow bar first. While a chart is showing, Up and Down should move it by one row, Page Up and Page Down by almost a full screen, and Home and End to its two ends. The information view should keep its present key behaviour, and so should the scroll bar while it has the focus. Other keys should keep working as they do now.

The event wiring of this window connects `OnMouseWheel` to `FormMouseWheel` and `ScrollBar1->OnChange` to `ScrollBar1Change`, then the timer and the back button. No key event of the form is connected beside them. A key press therefore reaches only the control that has the focus. If that is the back button, Page Down does not move the chart, and the user must first put the focus on the bar or use the mouse.

The platform layer already offers what is needed. A form with `KeyPreview` sees a key before the focused control does, and a handler that sets the key to 0 keeps it from that control. `ScrollBar::SetPosition` runs `OnChange` when the position changes. Moving the bar is therefore enough: `ScrollBar1Change` runs just as it does when the user drags the bar, and I need no second way of drawing the chart.

I could make the scroll bar take the focus whenever a chart opens and rely on its own key handling. That would depend on every later click leaving the focus there, and pressing the back button with the keyboard would become harder. Handling the keys at form level works wherever the focus is. The class declares no key handler, so I connect a short lambda in the constructor, in the same way that `PasoPropio` is already set there, and keep the work in two helpers in the unnamed namespace.

The first helper, `PosicionTrasTecla`, takes the bar and a key code and returns the position that the key leads to, or no value for a key that does not scroll. Up and Down change the position by 1, Home and End take the bar's minimum and maximum, and the page keys move it by `FilasPagina`. The result is clamped to the range of the bar. I clamp it myself because I do not want to rely on how `SetPosition` treats a value outside the range.

The page step is 14. The chart draws its selected item on a screen row from 1 to 15, so a full screen is 15 rows, and a step of 14 leaves one row of the previous screen in view as a reference. This assumes that one unit of the bar is one row, which is probably so because the bar holds the first row shown. I leave the bar's own large change alone, since changing it would alter what a click on its track does.

Take a bar with a range of 1 to 40, standing at 10, with the focus on the back button. Today Page Down leaves the position at 10. With the new handler it goes to 24, and a second press takes it to 38. A third press computes 52, which is clamped to 40. At position 1, Up computes 0 and is clamped to 1, so `SetPosition` receives the value that the bar already has and the chart is not drawn again.

The second helper, `TeclaEnGrafico`, decides when the keys belong to the chart. It returns at once if the chart panel is not visible, because the information view has two list boxes that need the arrows and page keys for themselves. It also returns if the scroll bar has the focus, so the bar goes on handling its own keys and no press is counted twice. In both cases the key code is left untouched and the focused control receives it as before.

A key that does scroll is set to 0 even when the chart is already at its end. Otherwise the last press of Down could go on to the focused button and move the focus, which would surprise somebody holding the key. If the maximum is not greater than the minimum, there is nothing to scroll and the helper gives the key up instead of consuming it. This also ensures that `std::clamp` always receives an ordered range.

The key codes are the Windows virtual key values, since the layer documents Enter as `VK_RETURN`. I name the six codes locally because I have not confirmed that the platform headers define constants for them. It still has to be checked that the layer reports the arrow and page keys with these values, and that nothing run at creation resets `KeyPreview`. The comment at the top of the file should mention the keyboard as well, and `<algorithm>` and `<optional>` have to be included.

A test should open a chart with a range longer than one screen, send each of the six keys with the focus on the back button, and compare the position, including at both ends. It should also check that a letter key arrives with its code unchanged, that the arrows still move the selection in a list of the information view, and that a press with the focus on the bar moves it only once.

@@ -1,7 +1,11 @@
 // The layout of Estadisticas: the back button and the chart's title above
 // two panels in the same place, the charts with their scroll bar and the
-// information panel with its two document links.
+// information panel with its two document links. The charts also scroll with
+// the arrow, page, Home and End keys.
 #include "vocational/estadistica.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/compartido/disposicion.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using disposicion::Nuevo;
+
+// The virtual key codes that scroll the charts.
+constexpr int TeclaRePag = 0x21;
+constexpr int TeclaAvPag = 0x22;
+constexpr int TeclaFin = 0x23;
+constexpr int TeclaInicio = 0x24;
+constexpr int TeclaArriba = 0x26;
+constexpr int TeclaAbajo = 0x28;
+// A page is the chart's 15 rows less one, which stays in view.
+constexpr int FilasPagina = 14;
 
 // The 20 x 20 picture beside a document link: a white page with a red band.
 void IconoPdf(Image* imagen) {
@@ -41,12 +55,54 @@
   return l;
 }
 
+// The position a key takes the bar to, within its range; nothing for a key
+// that does not scroll or a bar with nowhere to go.
+std::optional<int> PosicionTrasTecla(const ScrollBar& barra, int tecla) {
+  if (barra.Max() <= barra.Min()) return std::nullopt;
+  int posicion = barra.Position();
+  switch (tecla) {
+    case TeclaArriba:
+      posicion -= 1;
+      break;
+    case TeclaAbajo:
+      posicion += 1;
+      break;
+    case TeclaRePag:
+      posicion -= FilasPagina;
+      break;
+    case TeclaAvPag:
+      posicion += FilasPagina;
+      break;
+    case TeclaInicio:
+      posicion = barra.Min();
+      break;
+    case TeclaFin:
+      posicion = barra.Max();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(posicion, barra.Min(), barra.Max());
+}
+
+// Scrolls the chart by a key and keeps the key from the focused control. The
+// information panel's lists and a focused bar handle their own keys.
+void TeclaEnGrafico(const Panel* panel, ScrollBar* barra, int& tecla) {
+  if (!panel->Visible() || barra->Focused()) return;
+  const std::optional<int> posicion = PosicionTrasTecla(*barra, tecla);
+  if (!posicion) return;
+  tecla = 0;
+  barra->SetPosition(*posicion);
+}
+
 }  // namespace
 
 TEstadisticas::TEstadisticas()
     : TVentanaSeccion(navegacion::Destino::EstadisticasFP, Cierre::Propio, Fondo::Lista) {
   Name = "Estadisticas";
   CaptionVentana = "Estadisticas";
+  // The charts scroll by keys whatever control has the focus.
+  KeyPreview = true;
 
   ButtonRetroEsta = Nuevo<Button>(this, "ButtonRetroEsta", 860, 20, 130, 36);
   ButtonRetroEsta->SetCursor(TCursor::crHandPoint);
@@ -99,6 +155,9 @@
     Hide();
   };
   OnMouseWheel = Bind(this, &TEstadisticas::FormMouseWheel);
+  OnKeyDown = [this](Component*, int& tecla, TShiftState) {
+    TeclaEnGrafico(PanelEst1, ScrollBar1, tecla);
+  };
   ScrollBar1->OnChange = Bind(this, &TEstadisticas::ScrollBar1Change);
   Timer1->OnTimer = Bind(this, &TEstadisticas::Timer1Timer);
   ButtonRetroEsta->OnClick = Bind(this, &TEstadisticas::ButtonRetroEstaClick);
